When a form view calls DestroyWindow from its PreTranslateMessage and returns FALSE, the key still goes on to the focused control, or from the view to its parent. A key that closes the view should end there, so that it triggers nothing further.

Both eventFilter and keyPressEvent offer a key to PreTranslateMessage and then decide from its return value alone. They do notice a pending destruction, because they call deleteLater when m_nDispatchDepth is back to 0 and m_bDestroyPending is set. However, deleteLater only schedules the deletion, so the view and its controls are still alive when the next line runs. With a FALSE result, that line passes the key on as if the view were staying open.

Take an override that closes the view on VK_ESCAPE and returns FALSE. In eventFilter, taken is 0, so the function falls through to CWnd::eventFilter and the control receives Escape. In keyPressEvent, !taken is true, so CWnd::keyPressEvent gets the event. Qt's default there is to ignore the key, which sends it to the parent, and a parent dialog would then probably close as well. With m_bDestroyPending included in both conditions, eventFilter returns true, and keyPressEvent leaves the event accepted, so it stops at the view.

I could require overrides to return TRUE after DestroyWindow, but each of them would have to remember that, while the view already knows that it is going away. I also don't want to put the stop inside the branch that calls deleteLater. That branch needs the depth to reach 0, so it would miss a key translated while an outer handler of the same view is still running. Testing the flag separately covers that case too. Reading it after deleteLater is safe, because the object goes only when control is back in the event loop.

For a view that is not closing, the flag is false and both conditions give the same result as now. The comment on PreTranslateMessage says that FALSE lets the key go on, so it needs the exception. A test should close the view from PreTranslateMessage with a FALSE result, once with the key sent to an edit control and once with it sent to the view. It should check that neither the control nor the parent gets the key, and that the view is deleted afterwards. A second case without DestroyWindow should confirm that FALSE still lets the key through.

@@ -649,7 +649,9 @@
   return r;
 }
 
-// FALSE lets the key go on to the control; TRUE makes eventFilter and keyPressEvent stop it.
+// FALSE lets the key go on to the control; TRUE makes eventFilter and keyPressEvent stop it. They
+// also stop it, whatever the result, once DestroyWindow has been called and the view only waits to
+// be deleted.
 BOOL CFormView::PreTranslateMessage(UINT, WPARAM, LPARAM) { return FALSE; }
 
 bool CFormView::eventFilter(QObject* watched, QEvent* event) {
@@ -663,8 +665,10 @@
     ++m_nDispatchDepth;
     const BOOL taken = PreTranslateMessage(WM_KEYDOWN, VirtualKeyOf(*k), 0);
     if (--m_nDispatchDepth == 0 && m_bDestroyPending) deleteLater();
-    // The control does not see the key at all.
-    if (taken) return true;
+    // The control does not see the key at all. The same goes for a key that closed the view: the
+    // control still exists until the deferred delete, but must not act on the key any more. The
+    // flag is tested apart from the depth, as an outer handler may still be running.
+    if (taken || m_bDestroyPending) return true;
   }
   return CWnd::eventFilter(watched, event);
 }
@@ -681,7 +685,9 @@
   ++m_nDispatchDepth;
   const BOOL taken = PreTranslateMessage(WM_KEYDOWN, VirtualKeyOf(*e), 0);
   if (--m_nDispatchDepth == 0 && m_bDestroyPending) deleteLater();
-  if (!taken) CWnd::keyPressEvent(e);
+  // The base class would ignore the key and so pass it to the parent. A key that closed the view
+  // stays accepted instead and ends here.
+  if (!taken && !m_bDestroyPending) CWnd::keyPressEvent(e);
 }
 
 }  // namespace plat
